Only the parameterised wait test checks that nothing reaches the program while a motion runs, and only that test checks that the pacer did not spin on the clock. The second-click, dropped-click and digits-in-the-nisab-box tests look at what follows the motion or at the boxes, so input that gets through mid-slide can go unnoticed there. Every test in this file should fail when anything is logged between the beginning and the end of the motion its input came in, and when the pacer spins. The later click on the exit button should be held to the whole exit sequence.

The rule these tests exist for is that input given while a motion runs waits until the motion is over. WaitsForTheMotionThenArrivesOnce checks it properly: it finds the "begin" entry of the motion, requires the very next entry to be the matching "end", and compares the rest of the log with c.after. The other tests also give input during a motion, but they check less than that.

SecondClickTest searches the log for "end PanelSlideOut" and compares only what comes after it with an empty list. Apart from a count of "message ExitReminder" over the whole log, whatever stands between "begin PanelSlideOut" and "end PanelSlideOut" is never looked at. Suppose the second press got through during the slide and landed on the panel, so that the log ended with "press Command9", "begin PanelSlideOut", "press Picture1", "end PanelSlideOut". In that log the end is the last entry, the tail after it is empty, and the present comparison passes although the click was neither held back nor dropped.

AClickOnASpotThePanelCoveredIsDroppedAndTheKeysGoOn has the same weakness, since it too starts from the "end PanelSlideIn" entry. Missing keys would show in the tail, and a message would show in messages.shown, but a press that reached some control during the slide without raising a message would leave both checks satisfied.

DigitsTypedDuringTheSlideInLandInTheNisabBox does not read the log at all; it reads only the three boxes. If Text5 already had the focus during the slide and the digits were delivered then, the log would hold "key 1 Text5", "key 2 Text5" and "key 3 Text5" before "end PanelSlideIn", yet Text5 would still read "123" and the test would pass. With the log compared, the stretch between begin and end holds three entries where none is allowed, and the tail is empty where three keys are expected, so both comparisons fail.

The clock has a similar hole. A pacer that reads the time repeatedly without sleeping sets clock.spun, but the flag is tested in one place, in the body of the parameterised test. The other tests run their motions on the same clock and never ask. Even in the parameterised test the check comes after ASSERT_EQ(pacer.input, nullptr), so if spinning keeps the motion from sleeping often enough to give the input, the test stops at that assertion and never names the real cause.

For the clock, the natural home is TearDown of the shared fixture. It runs after each test body, also when a fatal assertion has ended the body early, and an expectation that fails there fails the test. I move the check there with its message unchanged. Repeating the line in every test would also work, but the next test written here could leave it out, as the other tests do now.

For the log, I give the fixture one method, LogAfterMotion, that does what the parameterised test does by hand. It takes the motion's name from pacer.inputDuring, which every one of these tests sets before it gives its input, so no test has to spell the name a second time. It finds the "begin" entry, then the first matching "end" after it, expects the entries between them to be an empty list, and returns the entries after the end. Comparing the whole stretch, and not just the next entry, means that a failure prints everything that got through.

Starting the search for the end at the begin entry matters in one awkward case. If a second click started the same slide again inside the first, the log would hold two begins followed by two ends. The stretch from the first begin to the first end then contains the inner "begin PanelSlideOut", so the nesting is reported as something that reached the program during the motion. If the begin or the end is missing altogether, the method records a failure that names the motion and returns an empty list. That empty list could match an expectation of nothing, but the recorded failure already fails the test, and no iterator past the end is ever used.

The parameterised test then becomes a single comparison of LogAfterMotion() with c.after. It loses nothing: an entry between begin and end still fails, and so does a wrong tail. Its assertion that the input was given stays where it is, and I add the same kind of assertion to the digits test, so that a slide too short to give the digits is reported as such and not merely as an empty box.

The last part of SecondClickTest, the click stamped first + 5000, needs attention because it reuses the index of the end entry. It compares exactly two entries, "press Command2" and "message ExitReminder", and ignores whatever follows them. Calling the method again gives the whole tail, so I compare it with the press followed by ExitSequence, the list the other exit cases already use: the reminder, then "begin WindowShrink" and "end WindowShrink". A stray second press or an extra motion after the reminder now shows. The empty tail is still checked before that click, so the two halves of the test stay separate.

I considered having the pacer itself fail when the log grows during a run. That would cover motions no input was given in as well, but the pacer would then judge the log as well as write it, and the failure would come from inside a handler of the program. Reading the finished log keeps the judgement in the tests, next to the expected entries.

None of this should change what passes with the program as it stands. window/motion.h states that only painting gets through while a motion runs and that input waits until the handler returns, and the fixture uses the same pacer and clock for every test. What the stricter checks pin down is that this promise also holds for a click on a spot the motion sweeps and for keys typed around it, which are the cases where an early delivery would be easiest to overlook.

@@ -176,7 +176,30 @@
                                                  : "message " + Utf8(m.title));
         };
     }
-    void TearDown() override { qApp->removeEventFilter(&inputLog); }
+    void TearDown() override {
+        qApp->removeEventFilter(&inputLog);
+        EXPECT_FALSE(clock.spun) << "the pacer read the clock again and again without sleeping";
+    }
+
+    // What the log holds from the end of the motion that the input came in. The test fails
+    // where that motion is not in the log from its beginning to its end, or where anything is
+    // logged in between: no key, no click, no message and no other motion belongs there.
+    std::vector<std::string> LogAfterMotion() const {
+        const std::string motion = Utf8(pacer.inputDuring);
+        const auto begun = std::find(log.begin(), log.end(), "begin " + motion);
+        if (begun == log.end()) {
+            ADD_FAILURE() << motion << " never began";
+            return {};
+        }
+        const auto ended = std::find(begun, log.end(), "end " + motion);
+        if (ended == log.end()) {
+            ADD_FAILURE() << motion << " never ended";
+            return {};
+        }
+        EXPECT_EQ(std::vector<std::string>(begun + 1, ended), std::vector<std::string>{})
+            << "this reached the program during " << motion;
+        return std::vector<std::string>(ended + 1, log.end());
+    }
 
     // What the test needs of the form: its window, a control by name, the text of a box.
     QWidget& Window() { return *form; }
@@ -279,16 +302,8 @@
     pacer.input = [&] { Give(c.input); };
     Walk(c.path);
     ASSERT_EQ(pacer.input, nullptr) << "the motion never ran, or was too short";
-    EXPECT_FALSE(clock.spun) << "the pacer read the clock again and again without sleeping";
-
-    const std::string begin = "begin " + Utf8(c.motion);
-    const auto started = std::find(log.begin(), log.end(), begin);
-    ASSERT_NE(started, log.end());
-    ASSERT_NE(started + 1, log.end());
-    // Nothing reached the program while the motion ran: no key, no click, no message, no
-    // other motion.
-    EXPECT_EQ(*(started + 1), "end " + Utf8(c.motion));
-    EXPECT_EQ(std::vector<std::string>(started + 2, log.end()), c.after);
+    // Nothing reached the program while the motion ran; what came then arrived after it.
+    EXPECT_EQ(LogAfterMotion(), c.after);
 
     const bool leaves = c.path == Path::Leave || c.after == ExitSequence;
     EXPECT_EQ(Ended(), leaves);
@@ -346,6 +361,9 @@
     pacer.inputDuring = u"PanelSlideIn";
     pacer.input = [&] { QueueText(QStringLiteral("123")); };
     Walk(Path::OpenPanel);
+    ASSERT_EQ(pacer.input, nullptr) << "the digits did not come during the slide";
+    EXPECT_EQ(LogAfterMotion(),
+              (std::vector<std::string>{"key 1 Text5", "key 2 Text5", "key 3 Text5"}));
     EXPECT_EQ(TextOf("Text5"), QStringLiteral("123"));
     EXPECT_EQ(TextOf("Text1"), QString());
     EXPECT_EQ(TextOf("Text6"), QString());
@@ -378,10 +396,8 @@
     Deliver();
     ASSERT_EQ(pacer.input, nullptr) << "the second click did not come during the slide";
 
-    const auto ended = std::find(log.begin(), log.end(), "end PanelSlideOut") - log.begin();
-    ASSERT_LT(ended, std::ssize(log));
-    EXPECT_EQ(std::vector<std::string>(log.begin() + ended + 1, log.end()),
-              std::vector<std::string>{});
+    // The second click reached nothing, neither during the slide nor after it.
+    EXPECT_EQ(LogAfterMotion(), std::vector<std::string>{});
     EXPECT_FALSE(Ended());
     EXPECT_EQ(std::count(log.begin(), log.end(), "message ExitReminder"), 0);
     EXPECT_FALSE(Control("Picture1")->isVisible());
@@ -390,9 +406,9 @@
     // A click the user gives afterwards reaches what is there now.
     QueueClickAt(spot, first + 5000);
     Deliver();
-    ASSERT_GE(std::ssize(log), ended + 3);
-    EXPECT_EQ(std::vector<std::string>(log.begin() + ended + 1, log.begin() + ended + 3),
-              (std::vector<std::string>{"press Command2", "message ExitReminder"}));
+    std::vector<std::string> leaving = {"press Command2"};
+    leaving.insert(leaving.end(), ExitSequence.begin(), ExitSequence.end());
+    EXPECT_EQ(LogAfterMotion(), leaving);
     EXPECT_TRUE(Ended());
 }
 
@@ -419,9 +435,7 @@
     QueueClick("Command7");
     Deliver();
     ASSERT_EQ(pacer.input, nullptr);
-    const auto ended = std::find(log.begin(), log.end(), "end PanelSlideIn");
-    ASSERT_NE(ended, log.end());
-    EXPECT_EQ(std::vector<std::string>(ended + 1, log.end()),
+    EXPECT_EQ(LogAfterMotion(),
               (std::vector<std::string>{"key 1 Text5", "key 2 Text5", "key 3 Text5"}));
     EXPECT_EQ(TextOf("Text5"), QStringLiteral("123"));
     EXPECT_TRUE(messages.shown.empty());
